The refresh-all tests can disturb the tests that run after them. A detached chain may still be running when its test finishes, a test that stops at a failed assertion leaves its screen behind, and shortened download durations, the works limits and the coordinator's lease stay in force. Some checks also look too early: the four catalogue parts are paced, so one sent wrongly after a sign-out could be missed, and no test expects them on an admitted refresh. Each test should finish with its detached chains gone and these settings restored, and the catalogue parts should be checked once none is still due.

The root of the problem is that a refresh is built to outlive its starter, while the tests are written as if it ended with them. `startDetached()` gives a chain that belongs to nobody and deletes itself when it has ended, been given up or been dropped. That is right for the program, because only the chain switches the sync back on. In a test process it means that leaving a test body does not stop the work which that body started.

`DetachedChainOutlivesItsStarter` shows this most plainly. It discards the pointer that `startDetached()` returns and finishes as soon as `uploadWorks` has been counted once. That event is sent from inside the chain, so at that moment the chain still has to return its lease and delete itself. Nothing in the test establishes that either happens. If some of it slips into the next test, the late release can hit a lease that the next test has just taken.

The two tests of the download center's half have the same gap. The fallback test waits for `reloads == 1`, which depends on a timer and not on the chain, so the chain may well still be sending requests when the test returns. The test that accepts one refresh at a time never looks at the chain at all, although an accepted refresh starts one.

`TearDown` does not make up for this. It waits for the works sync when there is an engine, removes the listeners and restores the chain delays, but leaves the other overrides alone. `AcceptedRefreshRunsItsChainAfterTheScreenHasClosed` sets the throttle to 0 and the fallback to 60000 and never restores them. With the present lines, whatever runs next in the same process finds a throttle of 0, unless its own setup resets it. With the new lines it finds the default again, which is 1200 ms. The fallback test does restore the durations, but in its last statement, which a failed `ASSERT_TRUE` above it skips.

I want the cleanup in `TearDown`, because it runs even when a body returns early from a failed assertion. A wait at the end of each body would be skipped in exactly the case where it matters most. `TearDown` has to know which chains exist, and the program keeps no list of detached chains, so the fixture keeps one. A small helper, `follow()`, records a chain in a `QPointer` and hands the same pointer back, so a test can wrap the call that yields the chain and otherwise stay as it is.

The order inside `TearDown` matters. A chain may be stuck on a reply that the stand-in holds back, so held replies are released and the scripts cleared first. A chain may also still be waiting for the coordinator. I deliberately leave the lease and the shortened delays alone until the chains are gone, because such a chain then gives up after its 8 retries. With the 200 ms retry delay of the accepted-refresh test that is about 1600 ms. Resetting the coordinator first would admit the chain and send its requests during cleanup, and restoring the delays first could stretch each retry to 4 seconds.

Once the chains are gone, the catalogue parts need a wait of their own. `HomeCatalogueRequests` emits them 40 ms apart, and `pacedEmissionsUnderWay()` exists because they outlive the request. `partsSettled()` waits until that count is 0. After that the engine and the listeners go as they do today, and then the delays, the durations, the works limits and the coordinator are reset together.

The same pacing weakens a check inside `AReplyArrivingAfterASignOutIsDropped`. It tests that the forbidden events are absent as soon as the chain is null. Suppose a regression emitted the `cate` reply under the next sign-in. The parts would go out at roughly 0, 40, 80 and 120 ms. The present check would probably see `uploadAboutMe` and fail on that one, but `uploadXinpin`, `uploadTaocan` and `uploadFilm` could still be on their way and would pass as absent. With the wait in front, all four would have been recorded before the check looks. When the program behaves, no part is due and the wait should return at once.

A check that something is absent is only worth as much as the proof that it normally appears. The admitted-chain test promises in its name that it feeds the sync, yet it never looks for the four part events. I make `runChain()` also wait for the parts and let this test use it in place of its own copy of the same steps. It can then expect each part event exactly once, which also shows that the wait is long enough for the last part to arrive.

That test also indexes lists whose size it has not established. `cate` is guarded by an `ASSERT_EQ`, but `types[0]`, `pages[1]` and `events.first()` are not. If the chain stopped after `cate`, `types` would be empty, and the present lines would read element 0 of an empty list. That can abort the process and take the cleanup and all later tests with it. The new lines stop at `ASSERT_EQ(types.size(), 1)`, which is an ordinary failure, and `TearDown` still runs.

The accepted-refresh test holds its screen in a raw pointer and deletes it halfway through. If the first `waitUntil` fails, the delete is never reached, and the `DownloadRefreshAll` that the screen owns keeps listening for `worksSave` in later tests. A `std::unique_ptr` destroys the screen on every way out, and `screen.reset()` at the old place keeps the point of the test, which is that the screen closes while the second chain is waiting. Both chains are followed, although the first should already be gone once the second refresh is accepted.

Following the chains gives the other tests something firmer to check as well. The detached test can require that the chain survives its screen, deletes itself, logs no unsuccessful release and leaves the lease free for a forced request. The pending test can require that the ignored second request leaves the same chain in place. The fallback test can wait for the chain's end and then expect that no `uploadWorks` was sent and that the screen was still reloaded only once, since an incomplete works fetch emits nothing.

I considered having `SetUp` do all the cleaning, but it can only protect this fixture, while other suites may share the process. It also cannot safely take a lease away from a chain that is still running. One limit remains: a chain built on the stack that is destroyed by a failed assertion cannot be followed through a `QPointer` to that object. In that case the wait for the paced parts and the coordinator reset still apply.

The new waits should cost little when everything passes, because the chains have ended or are about to. If a chain never ends, `TearDown` reports it after 30 seconds against the test that started it, which is far easier to trace than a puzzling failure in a later one. None of the existing expectations is dropped. The steps taken out are the admitted test's own chain loop, which `runChain()` covers, the manual delete, and the fallback test's own restore, which moves to `TearDown`.

@@ -55,12 +55,23 @@
     }
     void TearDown() override
     {
+        // A detached chain outlives whoever started it, and its catalogue parts outlive the chain:
+        // both are seen out here, also after a failed assertion, or they would send, emit and give
+        // back a lease in the next test. Until then the shortened delays and a lease the test
+        // holds stay: a chain still waiting gives up soon, without a request.
+        standin.releaseHeld();
+        standin.clearScripts();
+        EXPECT_TRUE(TestEnv::waitUntil([&] { return chainsGone(); }, 30000)) << "a chain outlives its test";
+        EXPECT_TRUE(partsSettled()) << "catalogue parts outlive their test";
         if (engine)
             TestEnv::waitUntil([&] { return !engine->works().busy(); }, 60000);
         for (const auto &[name, id] : _listeners)
             bus().off(name, id);
         engine.reset();
         RefreshAllRemoteChain::setDelaysForTests(std::nullopt, std::nullopt);
+        DownloadRefreshAll::setDurationsForTests(std::nullopt, std::nullopt);
+        HomeCatalogueRequests::setHomeStartupWorksLimitsForTests(std::nullopt);
+        HomeRefreshCoordinator::resetForTests();
     }
 
     // The works part of the content sync, on the real download service, with the sync allowed.
@@ -83,8 +94,32 @@
         bool ended = false;
         QObject::connect(&chain, &RefreshAllRemoteChain::ended, [&] { ended = true; });
         chain._runRefreshAllRemoteChain();
-        return TestEnv::waitUntil([&] { return ended; }, 30000);
-    }
+        // The parts still due belong to this run, not to what the test does next.
+        return TestEnv::waitUntil([&] { return ended; }, 30000) && partsSettled();
+    }
+
+    // The catalogue parts are emitted 40 ms apart and may outlive the chain that fetched them:
+    // waits until none is due any more.
+    static bool partsSettled()
+    {
+        return TestEnv::waitUntil([] { return HomeCatalogueRequests::pacedEmissionsUnderWay() == 0; });
+    }
+
+    // Notes a chain that deletes itself, so that TearDown sees it out; gives the chain back.
+    RefreshAllRemoteChain *follow(RefreshAllRemoteChain *chain)
+    {
+        _chains.emplace_back(chain);
+        return chain;
+    }
+    bool chainsGone() const
+    {
+        for (const QPointer<RefreshAllRemoteChain> &chain : _chains) {
+            if (!chain.isNull())
+                return false;
+        }
+        return true;
+    }
+    std::vector<QPointer<RefreshAllRemoteChain>> _chains;
 
     QStringList routes() const
     {
@@ -104,11 +139,7 @@
 
 TEST_F(RefreshAllTest, AdmittedChainSendsTheFiveStagesAndFeedsTheSync)
 {
-    RefreshAllRemoteChain chain{DioClient()};
-    bool ended = false;
-    QObject::connect(&chain, &RefreshAllRemoteChain::ended, [&] { ended = true; });
-    chain._runRefreshAllRemoteChain();
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return ended; }, 30000));
+    ASSERT_TRUE(runChain());
 
     EXPECT_THAT(routes(), ElementsAre("index", "cate", "get_all_shop_types", "allworks", "allworks"));
     const auto cate = standin.requestsFor("index", "cate");
@@ -116,12 +147,18 @@
     EXPECT_EQ(cate[0].field("shopid"), "shop-7");
     EXPECT_EQ(cate[0].field("isBaseUrl"), "false");
     const auto types = standin.requestsFor("index", "get_all_shop_types");
+    ASSERT_EQ(types.size(), 1);
     EXPECT_EQ(types[0].field("listordertype"), "0");
     const auto pages = standin.requestsFor("index", "allworks");
+    ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(pages[1].field("page"), "2");
     EXPECT_EQ(pages[1].field("page_number"), "50");
+    ASSERT_FALSE(events.isEmpty());
     EXPECT_EQ(events.first(), "allowUpload");
     EXPECT_TRUE(events.contains("menuChange"));
+    // Every part of the one cate reply, down to the last of the paced ones.
+    for (const char *part : {"uploadAboutMe", "uploadXinpin", "uploadTaocan", "uploadFilm"})
+        EXPECT_EQ(events.count(QString::fromLatin1(part)), 1) << part;
     EXPECT_EQ(events.count("uploadWorks"), 1);
     EXPECT_EQ(LogCapture::mirrorLinesWith("refresh_all remote chain started").size(), 1);
     // Released as a success: a forced request is admitted again.
@@ -301,11 +338,18 @@
 
 TEST_F(RefreshAllTest, DetachedChainOutlivesItsStarter)
 {
+    QPointer<RefreshAllRemoteChain> chain;
     {
         QWidget screen;
-        RefreshAllRemoteChain::startDetached(DioClient(&screen), 50);
-    }
+        chain = follow(RefreshAllRemoteChain::startDetached(DioClient(&screen), 50));
+    }
+    ASSERT_FALSE(chain.isNull()) << "the chain went with the screen";
     EXPECT_TRUE(TestEnv::waitUntil([&] { return events.count("uploadWorks") == 1; }, 30000));
+    // The works are not its last step: it still gives back the lease and deletes itself.
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return chain.isNull(); }, 30000));
+    EXPECT_TRUE(LogCapture::mirrorLinesWith("release success=false").isEmpty());
+    EXPECT_TRUE(HomeRefreshCoordinator::tryAcquire(true));
+    HomeRefreshCoordinator::release(std::nullopt, true);
 }
 
 // The sync stays off from "refreshAll" until the chain re-allows it, so the chain must not die
@@ -316,18 +360,19 @@
     RefreshAllRemoteChain::setDelaysForTests(50, 200);
     DownloadRefreshAll::setDurationsForTests(0, 60000);
     ASSERT_TRUE(HomeRefreshCoordinator::tryAcquire(false)); // the home start-up's first stages
-    auto *screen = new QWidget;
-    auto *refresh = new DownloadRefreshAll(DioClient(screen), {}, screen);
+    // Owned here, so that a failed assertion leaves no refresh listening for "worksSave".
+    auto screen = std::make_unique<QWidget>();
+    auto *refresh = new DownloadRefreshAll(DioClient(screen.get()), {}, screen.get());
     refresh->_refreshAll();
-    QPointer<RefreshAllRemoteChain> first = refresh->chain();
+    QPointer<RefreshAllRemoteChain> first = follow(refresh->chain());
     ASSERT_TRUE(TestEnv::waitUntil([&] { return first && first->retryAttempts() >= 1; }));
 
     bus().emit("worksSave", Json("test")); // the home start-up's works ended that refresh
     refresh->_refreshAll();
     EXPECT_TRUE(first.isNull());
-    QPointer<RefreshAllRemoteChain> second = refresh->chain();
+    QPointer<RefreshAllRemoteChain> second = follow(refresh->chain());
     ASSERT_TRUE(TestEnv::waitUntil([&] { return second && second->retryAttempts() >= 1; }));
-    delete screen;
+    screen.reset();
     ASSERT_TRUE(TestEnv::waitUntil([&] { return second && second->retryAttempts() >= 2; }));
 
     HomeRefreshCoordinator::release(std::nullopt, true);
@@ -343,7 +388,7 @@
 TEST_F(RefreshAllTest, SignOutDropsAWaitingChain)
 {
     ASSERT_TRUE(HomeRefreshCoordinator::tryAcquire(false));
-    QPointer<RefreshAllRemoteChain> chain = RefreshAllRemoteChain::startDetached(DioClient(), 50);
+    QPointer<RefreshAllRemoteChain> chain = follow(RefreshAllRemoteChain::startDetached(DioClient(), 50));
     ASSERT_TRUE(TestEnv::waitUntil([&] { return chain && chain->retryAttempts() >= 1; }));
     bus().emit("logout");
     ASSERT_TRUE(TestEnv::waitUntil([&] { return chain.isNull(); }));
@@ -377,7 +422,7 @@
         QFile::remove(treeFile);
         events.clear();
         standin.script("index", c.action).hold().once();
-        QPointer<RefreshAllRemoteChain> chain = RefreshAllRemoteChain::startDetached(DioClient(), 0);
+        QPointer<RefreshAllRemoteChain> chain = follow(RefreshAllRemoteChain::startDetached(DioClient(), 0));
         ASSERT_TRUE(TestEnv::waitUntil([&] { return standin.heldCount() == 1; }));
         const QStringList sent = routes();
         events.clear();
@@ -386,6 +431,9 @@
         EXPECT_TRUE(HomeRefreshCoordinator::tryAcquire(false)) << "the next sign-in's start-up is admitted";
         standin.releaseHeld();
         ASSERT_TRUE(TestEnv::waitUntil([&] { return chain.isNull(); }, 30000));
+        // A part let through would come up to some 120 ms after the first: the events are looked
+        // at only once none is due any more.
+        ASSERT_TRUE(partsSettled());
 
         EXPECT_EQ(LogCapture::mirrorLinesWith(QStringLiteral("catalogue_reply_dropped kind=%1 reason=signed_out").arg(c.action)).size(), 1);
         EXPECT_EQ(routes(), sent) << "nothing sent after the sign-out";
@@ -407,7 +455,9 @@
     DownloadRefreshAll refresh(DioClient(), {.onAccepted = [&] { ++accepted; }, .requestInit = [&] { ++reloads; }});
     refresh._refreshAll();
     EXPECT_TRUE(refresh.isPending());
+    RefreshAllRemoteChain *const chain = follow(refresh.chain());
     refresh._refreshAll(); // pending: ignored without a line
+    EXPECT_EQ(refresh.chain(), chain) << "an ignored refresh starts no chain of its own";
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(events.count("refreshAll"), 1);
 
@@ -435,8 +485,13 @@
     int reloads = 0;
     DownloadRefreshAll refresh(DioClient(), {.onAccepted = {}, .requestInit = [&] { ++reloads; }});
     refresh._refreshAll();
+    QPointer<RefreshAllRemoteChain> chain = follow(refresh.chain());
     ASSERT_TRUE(TestEnv::waitUntil([&] { return reloads == 1; }, 30000));
     EXPECT_FALSE(refresh.isPending());
     EXPECT_EQ(LogCapture::mirrorLinesWith("refresh_all auto_refresh_fallback_timeout").size(), 1);
-    DownloadRefreshAll::setDurationsForTests(std::nullopt, std::nullopt);
-}
+    // The fallback ends the screen's half alone. The chain comes to its own end, hands the sync no
+    // works list, and the screen is not reloaded for it a second time.
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return chain.isNull(); }, 30000));
+    EXPECT_EQ(events.count("uploadWorks"), 0);
+    EXPECT_EQ(reloads, 1);
+}
